The font tests recognise drawn text only as pixels that are not index 0, so glyph paper wrongly painted as index 0 goes unnoticed. Check that text drawn over a non-zero background keeps each glyph's ink index and leaves the background intact elsewhere.

InkColumns collects the columns of one row whose pixel is not 0, so it only works on a destination that was cleared to index 0. On such a destination, a glyph whose see-through pixels are painted as 0 looks the same as a glyph whose see-through pixels are skipped. That difference matters because CBitmapFont documents index 1 as transparent, and its m_paperIndex defaults to 0, which is exactly the value the helper cannot tell from an untouched pixel. The helper also reduces each pixel to ink or no ink, so a glyph drawn in the wrong index would pass as well.

I give InkColumns a background argument that defaults to 0. Calls that pass only a row keep comparing with 0 and get the columns they get now. A second helper would repeat the same loop, and comparing the whole picture with a hand-built one would be longer and harder to read when it fails. InkRows can stay as it is, because the new case only needs rows that it names itself.

The new case fills the destination with 9, which is neither the transparent index nor the ink of the two letters, and draws "A B" at (10, 20). Glyphs are 7 wide, so A covers columns 10 to 16, the space 17 to 23, and B 24 to 30. Row 24 crosses only the sides of the two frames. Today InkColumns(24) on that picture returns all 640 columns, since 9 is not 0. With 9 as the background it returns 10, 16, 24 and 30. If the paper were painted as 0, the inner columns would appear too and the comparison would fail.

The glyph's last row is clear, so row 28 must equal the background throughout. The ink is 40 plus the character code modulo 100, which gives 105 for A and 106 for B, and I pin one pixel of each. A final pass over the destination accepts only 9, 105 and 106, so a stray 0 or a copied transparent 1 fails wherever it lands.

@@ -42,12 +42,12 @@
     m_dst.reset();
     DisplayTest::TearDown();
   }
-  // Columns of row y that hold ink.
-  std::vector<int> InkColumns(int y) {
+  // Columns of row y that hold ink: whatever differs from the background.
+  std::vector<int> InkColumns(int y, std::uint8_t background = 0) {
     std::vector<int> cols;
     const auto px = Pixels(*m_dst);
     for (int x = 0; x < 640; ++x)
-      if (px[static_cast<std::size_t>(y * 640 + x)] != 0) cols.push_back(x);
+      if (px[static_cast<std::size_t>(y * 640 + x)] != background) cols.push_back(x);
     return cols;
   }
   // Rows that hold ink anywhere.
@@ -110,6 +110,19 @@
   m_font->DrawText(m_dst.get(), 0, 0, "AA");
   const auto cols = InkColumns(4);  // a middle row: the frame's two sides per glyph, each 2 wide
   EXPECT_EQ(cols, (std::vector<int>{0, 1, 12, 13, 14, 15, 26, 27}));
+}
+
+TEST_F(FontTest, GlyphsKeepTheirInkAndLeaveTheBackground) {
+  constexpr std::uint8_t kBackground = 9;  // neither a letter's ink nor the transparent 1
+  m_dst->Fill(0, 0, 640, 120, kBackground);
+  m_font->DrawText(m_dst.get(), 10, 20, "A B");
+  // A middle row shows the frames' sides only; the glyphs' last row is clear.
+  EXPECT_EQ(InkColumns(24, kBackground), (std::vector<int>{10, 16, 24, 30}));
+  EXPECT_TRUE(InkColumns(28, kBackground).empty());
+  // Ink is 40 + code % 100: 105 for A, 106 for B.
+  EXPECT_EQ(testsupport::PixelAt(*m_dst, 10, 24), 105);
+  EXPECT_EQ(testsupport::PixelAt(*m_dst, 24, 24), 106);
+  for (const std::uint8_t p : Pixels(*m_dst)) ASSERT_TRUE(p == kBackground || p == 105 || p == 106) << int{p};
 }
 
 TEST_F(FontTest, WrappingBreaksAtSpacesAndLineBreaks) {
